The schedule submenu tests look at the check mark of one or two items at a time. A menu that marks two choices, or marks none after a pick, can therefore still pass, although the choices are radio items and the user needs to see which schedule is in force. Make the tests compare the full set of checked choices wherever they look at the mark, including after a refused change to the user's own span. Also cover picking each offered span, and show that the sun's choice without a place stays distinct from the 21:00 span with the same hours.

The submenu's choices are radio items, and the first test already expects `item.radio` on each of them. A radio group promises that exactly one choice is marked at a time. The present checks do not hold the menu to that. They take one item by its id and read its `checked` field, so they say nothing about the items they do not name.

The weakness differs a little from place to place. Right after launch the test expects `kNoSchedule` to be checked and ignores the other four choices. After the pick of `kSpan22` it expects that item to be checked and `kNoSchedule` not to be, which leaves the sun and two spans unexamined. After the pick of `kSpan23` from the user's own span, it only expects `kStoredSpan` to be unchecked, so a menu with no mark at all satisfies it.

Two example menus show the difference. Suppose the first menu came back with both `kNoSchedule` and `kSpan21` checked: today `EXPECT_TRUE(Item(kNoSchedule).checked)` passes. Collecting the checked ids gives `{kNoSchedule, kSpan21}`, which is not equal to `{kNoSchedule}`, so the new expectation fails. Suppose instead that nothing is checked after the pick of `kSpan23`: today's `EXPECT_FALSE` passes, while the collected list is empty and does not match `{kSpan23}`.

I therefore want one small helper that returns the ids of all checked choices in the last menu, and equality against a one-element list as the expectation. That single comparison covers both the item that must be marked and the items that must not be. Adding an `EXPECT_FALSE` for every other id at each place would be longer, and it would miss any choice that joins the submenu later. Counting the marks alone would not say which item has one.

The helper needs the submenu itself, and the first test already finds it by comparing `item.text` with `text::kChinese.menuSchedule`. I move that search into a function of its own, so the first test and the new helper share it. Searching by `kScheduleMenu` would be possible, since that id exists, but the lookup by text also pins down that the entry carries its Chinese name, and I do not want to lose that.

The present search ends in `ASSERT_NE(schedule, nullptr)`, so a menu without the entry fails. The shared function keeps that property by calling `ADD_FAILURE()` before it returns an empty list. It returns the items by value, which costs a copy in a test but leaves no pointer into a menu vector that grows when the next menu opens. Both helpers take the `FakePlatform` as a parameter rather than reading the fixture's member, because one test starts a second program with a backend of its own.

That second program deserves one more look. It refuses the write of `OwnSchedule`, and the test then checks that the stored `Schedule` is still `19:00-05:00`. The store is only half of what the user sees: a program that kept the stored text but moved the mark to "no schedule" would pass. Opening its menu again and expecting only `kStoredSpan` to be checked closes that gap. This follows from what `PickSchedule` promises, namely that a refused write changes nothing.

For a stored `20:30-6:15`, the test reads the text and the mark of `kStoredSpan` but not its position. The menu's declared order puts that command after the three offered spans, so I expect six choices with `kStoredSpan` last. I assert the size first, so that taking the last element of an empty list cannot happen. Item order matters here because a user finds the extra span below the fixed ones.

The first test lists `21:00 – 07:00` among the texts, but reading a text does not tell what a pick of that item stores. A loop over `kOffered` handles all three spans alike: pick the command, compare the store with `ScheduleText`, reopen the menu, then compare the mark and the item's text. At 22:30 the spans from 21:00 and 22:00 are running and the one from 23:00 is not, so the layer is shown for the first two and hidden for the third. A `SCOPED_TRACE` with the span's text names the failing row. The loop also expects no `kStoredSpan` item, since an offered span is not the user's own.

The most likely confusion between two choices is the sun without a place. The schedule's header gives it the hours of `kNightWithoutPlace`, 21:00 to 07:00, exactly those of `kSpan21`. If a menu compared hours instead of schedules, it would mark both. I launch at 20:30, pick the sun, and expect `sun` in the store, a hidden layer and `{kSun}` as the checked ids. Then I pick the 21:00 span and expect `21:00-07:00`, a layer that is still hidden, and `{kSpan21}`. The time of 20:30 is deliberate, because it lies before the start of both and shows that picking the sun without a place does not tint the screen early.

None of this needs the virtual clock to advance between picks, so no fade can blur the results. At 22:30 the span from 22:00 has been running for thirty minutes, longer than the twenty-minute fade, and at 20:30 the night has not begun. Of the layer, the new tests only look at whether the window is visible, so the strength plays no part in the new cases.

The tests keep their names and their fixture, and every existing condition stays covered, either unchanged or inside a stricter comparison. The comment over the first test mentions how the schedule entry is found, and that remark moves to the function that now does the finding. The program itself needs no change, because the expectations follow from behaviour that the schedule, the menu's declarations and the existing checks already describe.

@@ -9,22 +9,35 @@
 
 using namespace menu;
 
-// PickInMenu(0) opens the tray menu without choosing, and the schedule entry is found by its text.
+// The choices of the schedule's submenu in the last menu of `f`, the entry found by its text; a
+// menu without that entry fails the test.
+std::vector<MenuItem> ChoicesIn(const FakePlatform& f) {
+    for (const MenuItem& item : f.menus.back())
+        if (item.text == text::kChinese.menuSchedule) return item.sub;
+    ADD_FAILURE() << "no schedule entry in the menu";
+    return {};
+}
+
+// The ids of all the checked choices there: the schedule in force, and no other.
+std::vector<int> CheckedIn(const FakePlatform& f) {
+    std::vector<int> ids;
+    for (const MenuItem& item : ChoicesIn(f))
+        if (item.checked) ids.push_back(item.id);
+    return ids;
+}
+
+// PickInMenu(0) opens the tray menu without choosing.
 TEST_F(Night, TheScheduleSubmenuShowsTheChoicesAndAPickTakesEffectAtOnce) {
     LaunchAt(22, 30);
     PickInMenu(0);
-    const MenuItem* schedule = nullptr;
-    for (const MenuItem& item : fake.menus.back())
-        if (item.text == text::kChinese.menuSchedule) schedule = &item;
-    ASSERT_NE(schedule, nullptr);
     std::vector<std::string> texts;
-    for (const MenuItem& item : schedule->sub) {
+    for (const MenuItem& item : ChoicesIn(fake)) {
         texts.push_back(item.text);
         EXPECT_TRUE(item.radio);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"不定时", "日落到日出 (21:00 – 07:00)",
                                                "21:00 – 07:00", "22:00 – 07:00", "23:00 – 07:00"}));
-    EXPECT_TRUE(Item(kNoSchedule).checked);
+    EXPECT_EQ(CheckedIn(fake), std::vector<int>{kNoSchedule});
 
     // 22:30 falls outside 23:00-07:00, so the layer hides as soon as the choice is stored.
     PickInMenu(kSpan23);
@@ -36,8 +49,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Alpha(), 150) << "a pick takes the current level at once";
     PickInMenu(0);
-    EXPECT_TRUE(Item(kSpan22).checked);
-    EXPECT_FALSE(Item(kNoSchedule).checked);
+    EXPECT_EQ(CheckedIn(fake), std::vector<int>{kSpan22});
 
     // Only "Schedule" is refused, so the choice of 23:00 is dropped and the 22:00 span stays in
     // force.
@@ -59,7 +71,9 @@
     LaunchAt(22, 30);
     PickInMenu(0);
     EXPECT_EQ(Item(kStoredSpan).text, "20:30 – 06:15");
-    EXPECT_TRUE(Item(kStoredSpan).checked);
+    ASSERT_EQ(ChoicesIn(fake).size(), 6u);
+    EXPECT_EQ(ChoicesIn(fake).back().id, kStoredSpan) << "below the offered spans";
+    EXPECT_EQ(CheckedIn(fake), std::vector<int>{kStoredSpan});
     // London on 7 December: sunset 15:52, sunrise 07:51 (GMT), in that
     // order, each within two minutes.
     const SunItem sun = SunShown();
@@ -81,7 +95,7 @@
     EXPECT_EQ(Stored("OwnSchedule"), "20:30-06:15");
     PickInMenu(0);
     EXPECT_EQ(Item(kStoredSpan).text, "20:30 – 06:15");
-    EXPECT_FALSE(Item(kStoredSpan).checked);
+    EXPECT_EQ(CheckedIn(fake), std::vector<int>{kSpan23});
     PickInMenu(kStoredSpan);
     EXPECT_EQ(Stored("Schedule"), "20:30-06:15");
     EXPECT_TRUE(Shown());
@@ -99,6 +113,10 @@
     other.fake.TrayNotify(other.program.frmNight, kWmRButtonUp);
     other.fake.AnswerMenu(kNoSchedule);
     EXPECT_EQ(other.fake.store["Schedule"].text, "19:00-05:00");
+    // The next menu still has the user's own span checked, not "no schedule".
+    other.fake.TrayNotify(other.program.frmNight, kWmRButtonUp);
+    other.fake.AnswerMenu(0);
+    EXPECT_EQ(CheckedIn(other.fake), std::vector<int>{kStoredSpan});
 }
 
 // Both spans are already offered items, so neither gets an item of its own and OwnSchedule isn't
@@ -113,5 +131,36 @@
     EXPECT_EQ(Stored("OwnSchedule"), "21:00-07:00") << "nothing of the user's to keep";
 }
 
+// At 22:30 the spans from 21:00 and 22:00 are running, and the one from 23:00 isn't yet.
+TEST_F(Night, EachOfferedSpanIsStoredWhenPickedAndThenCheckedAlone) {
+    LaunchAt(22, 30);
+    for (const OfferedSpan& offered : kOffered) {
+        SCOPED_TRACE(ScheduleText(offered.span));
+        PickInMenu(offered.command);
+        EXPECT_EQ(Stored("Schedule"), ScheduleText(offered.span));
+        EXPECT_EQ(Shown(), offered.command != kSpan23);
+        PickInMenu(0);
+        EXPECT_EQ(CheckedIn(fake), std::vector<int>{offered.command});
+        EXPECT_EQ(Item(offered.command).text, SpanText(offered.span.from, offered.span.to));
+        EXPECT_EQ(FindItem(fake.menus.back(), kStoredSpan), nullptr);
+    }
+}
+
+// Without a place the sun keeps the hours of the span from 21:00, but the two are still different
+// choices.
+TEST_F(Night, TheSunWithoutAPlaceIsNotTakenForTheSpanOfTheSameHours) {
+    LaunchAt(20, 30);
+    PickInMenu(kSun);
+    EXPECT_EQ(Stored("Schedule"), "sun");
+    EXPECT_FALSE(Shown()) << "half an hour before the night";
+    PickInMenu(0);
+    EXPECT_EQ(CheckedIn(fake), std::vector<int>{kSun});
+    PickInMenu(kSpan21);
+    EXPECT_EQ(Stored("Schedule"), "21:00-07:00");
+    EXPECT_FALSE(Shown());
+    PickInMenu(0);
+    EXPECT_EQ(CheckedIn(fake), std::vector<int>{kSpan21});
+}
+
 }  // namespace
 }  // namespace dv::fake
